ContoursEqualizeByLength works out by length where a contour needs a new point, but then puts the point on whichever segment lies nearest to that position. Where a contour crosses itself or runs back over itself, two segments can be equally near, and the point can land on the earlier one although the length belongs to the later. The anchors of the two contours then no longer correspond in order, which spoils blending. Each new point should go on the segment that its share of the length falls on. Resulting triple counts, and the handling of single-triple contours, should stay as they are.

ContoursEqualizeByLength gives each contour a point for every inner anchor of the other. The helper InsertAtPlacesOf turns an anchor of the other contour into a fraction of length, turns that fraction into a position on the contour being filled, and asks NearestSegment which segment to split. The first two steps think in lengths, but the last one thinks only in distance. By then the fraction, which says where along the contour we are, has been thrown away.

NearestSegment measures the distance from the target to every segment and keeps the smallest, with a strict comparison so that the earlier segment wins a tie. That works for a simple outline, where only one stretch passes through the target. It fails when two stretches share the position, as at a crossing or where a stroke runs back over itself. The later stretch then loses the tie even when the fraction belongs to it.

A small example shows this. Let a be an open contour of straight segments with anchors (0,0), (1000,0) and (0,0), and let b be open and straight with five evenly spaced anchors. The inner anchors of b lie at the fractions 0x4000, 0x8000 and 0xC000, and the total length of a is 2000. The three targets on a are therefore (500,0), (1000,0) and (500,0) again, the last one on the way back.

Under the present lines the first two points land correctly, so a reads 0, 500, 1000, 1000, 0 by x. For the third target the segment from 0 to 500 ends exactly at (500,0), and the returning segment also passes through it. The earlier segment wins, and a ends as 0, 500, 500, 1000, 1000, 0. The count of six is right, but the fifth anchor of a now sits at 1000 while its counterpart in b lies three quarters of the way along.

What I want is 0, 500, 1000, 1000, 500, 0. The information needed is the fraction of each anchor of the contour being filled. With those at hand, finding the segment is a comparison of fractions and no geometry is involved. In the example the anchors of a give one inner bound, 0x8000, so 0xC000 lies beyond it and belongs to the second segment.

I considered keeping NearestSegment and only breaking ties in favour of later segments, or searching from the last inserted point onwards. The first merely moves the error to the other stretch. The second still fails when a later stretch passes closer to the target than the right one does, which can happen because the target comes from a flattened polyline and need not lie exactly on the curve. Comparing fractions avoids both, and it also drops a nearest-parameter search over every segment for every inserted point.

So I measure first and insert afterwards. AnchorFractions walks a polyline once and records the fraction of each anchor, with 0 for the first. PlacesByLength then goes through the inner anchors of the other contour and records an original segment and a position for each. The polyline walk goes forward, so the fractions should come in rising order, and the segment index in PlacesByLength only ever has to advance.

Insertion renumbers triples, which is why the present loop looks the segment up anew each time. With places in path order this becomes simple arithmetic: every point already inserted lies before the next place, so its segment starts at the recorded number plus the count inserted so far. In the example the recorded segments are 0, 0 and 1, and the splits happen at triples 0, 1 and 3. Triple 3 is the original anchor at (1000,0), so the last point goes on the way back.

The bounds need some care. A fraction equal to an anchor's fraction stays on the segment that ends there, because the loop advances only when the fraction is greater. That keeps the present preference for the earlier segment at a shared anchor. An open contour has one segment fewer than it has anchors, so the index must stop at n - 2, while a closed contour also has the segment back to its start. In neither case does the fraction of an open contour's last anchor serve as a bound.

There is one small difference within rounding. If a fraction falls just past an anchor's fraction, the point now goes at the start of the following segment, whereas distance might have chosen the end of the one before. The position is practically the same and the order along the contour remains sensible. I accept that as a consequence of letting length decide.

A contour with a single triple has no length to divide, so it stays a separate case. Today every target is its only anchor. If no segment starts there, a copy without handles is inserted, and after that the first segment touches the anchor and is the one split. InsertOnSingleAnchor does this directly, for one point fewer than the other contour has triples. A single triple against four still gets three points and ends with four, while the other contour gets none.

Because both lists of places are complete before either contour changes, the clones are no longer needed. They exist only so that points added to a are not counted as anchors when b is filled. Without them the try block and the paired releases go as well. The overflow check still runs on both polylines before any fraction is used, so a contour too long to measure still fails with nothing inserted.

MatchInsertPoints already knows its segment from the slot number, so it does not share the fault. It does, however, ask the same question about a following segment and makes the same insertion call. I give those two steps small helpers and use them in both places, with the same arguments and the same conditions, so its results do not change.

The callers in master checking and blending equalise by length only through ContoursEqualizeByLength(a, b), whose signature stays. A test should pin down the doubled-back contour above, checking all six anchors in order and not just the count. A closed contour that crosses itself should be checked with a target near the crossing on the later stretch. I would also cover a target exactly on an existing anchor, a single triple against several in both argument orders, and the n + m - 2 count for an ordinary pair such as 3 and 5.

@@ -38,6 +38,15 @@
   PathTriple t;
   Send<sel::PathGetTriple_t>(c, i, &t);
   return t;
+}
+
+// False for the last anchor of an open contour, which has no segment after it.
+bool StartsSegment(Obj c, int32_t k) { return Send<sel::PathNextConnectedTriple_t>(c, k, +1, nullptr) >= 0; }
+
+// Inserts a corner point on the segment starting at triple k, at its place nearest p.
+void InsertCornerOn(Obj c, int32_t k, const FixPoint& p) {
+  PointEditResult result;
+  PathInsertPointNear(c, k, p.x, p.y, kPointCorner, true, &result);
 }
 
 }  // namespace
@@ -289,51 +298,6 @@
       },
       &find);
   if (find.manager) Send<sel::DMDictChanged_t>(find.manager, character, TagNameOf(tag::path), 2);
-}
-
-// The segment of the contour nearest (x, y): its start triple, or -1.
-int32_t NearestSegment(Obj c, Fixed x, Fixed y) {
-  const int32_t n = Send<sel::PathCountTriples_t>(c);
-  int32_t best = -1;
-  double bestD = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    PathTriple a, b;
-    Send<sel::PathGetTriple_t>(c, k, &a);
-    // The last anchor of an open contour starts no segment and is skipped. If that leaves none,
-    // the result stays -1, which InsertCornerNear handles.
-    if (Send<sel::PathNextConnectedTriple_t>(c, k, +1, &b) < 0) continue;
-    const FixBezier seg{{a.anchor.x, a.anchor.y}, {a.out.x, a.out.y}, {b.in.x, b.in.y}, {b.anchor.x, b.anchor.y}};
-    const Fixed t = std::clamp<Fixed>(BezierNearestParam(seg, x, y), 0, kFixedOne);
-    FixBezierPoly poly;
-    BezierToPoly(seg, &poly);
-    FixPoint p;
-    BezierPolyEval(poly, t, &p);
-    const double d = std::hypot(static_cast<double>(p.x) - x, static_cast<double>(p.y) - y);
-    // The strict comparison keeps the earlier segment on a tie, as at an anchor shared by two
-    // segments.
-    if (best < 0 || d < bestD) {
-      best = k;
-      bestD = d;
-    }
-  }
-  return best;
-}
-
-// Inserts a corner point on contour c at the place nearest (x, y); a contour
-// without a segment gets a copy of its anchor.
-void InsertCornerNear(Obj c, int32_t k, Fixed x, Fixed y) {
-  PointEditResult result;
-  if (k >= 0) {
-    PathInsertPointNear(c, k, x, y, kPointCorner, true, &result);
-    return;
-  }
-  const int32_t n = Send<sel::PathCountTriples_t>(c);
-  if (n == 0) return;
-  PathTriple t = TripleAt(c, n - 1);
-  const FixPoint a{t.anchor.x, t.anchor.y};
-  // All three points are the same, so the copy has no handles and adds no length.
-  TripleMake(&t, a, a, a, kPointCorner);
-  Send<sel::PathInsertTriple_t>(c, n - 1, false, &t);
 }
 
 // Fractions of an overflowed total would mean nothing, so the operation fails before they are
@@ -682,10 +646,9 @@
       int32_t k = std::min(r - 1, Send<sel::PathCountTriples_t>(c) - 1);
       // The last anchor of an open contour has no segment after it: the
       // point goes on the segment before.
-      if (k > 0 && Send<sel::PathNextConnectedTriple_t>(c, k, +1, nullptr) < 0) --k;
-      if (k < 0 || Send<sel::PathNextConnectedTriple_t>(c, k, +1, nullptr) < 0) continue;
-      PointEditResult result;
-      PathInsertPointNear(c, k, p.x, p.y, kPointCorner, true, &result);
+      if (k > 0 && !StartsSegment(c, k)) --k;
+      if (k < 0 || !StartsSegment(c, k)) continue;
+      InsertCornerOn(c, k, p);
       rec->changed[m] = true;
       ++rec->triples[m];
     }
@@ -746,57 +709,109 @@
 
 // ---- length equalising ----
 namespace {
-// Inserts into `into` a point at the place of every anchor k (from `from`
-// to count - 2) of `other`, by fraction of length.
-void InsertAtPlacesOf(Obj into, Obj intoClone, PortPolyline* intoLine, Obj other, PortPolyline* otherLine,
-                      int32_t from) {
-  const int32_t n = Send<sel::PathCountTriples_t>(intoClone);
-  const int32_t m = Send<sel::PathCountTriples_t>(other);
-  // Both lines are used again with their roles swapped, so the cursors must start over for each
-  // call.
-  PolylineRewind(intoLine);
-  PolylineRewind(otherLine);
-  for (int32_t k = from; k <= m - 2; ++k) {
-    FixPoint target;
-    // A single anchor has no length to take a fraction of, so all new points go onto it.
-    if (n < 2) {
-      const PathTriple only = TripleAt(intoClone, 0);
-      target = FixPoint{only.anchor.x, only.anchor.y};
-    } else {
-      const PathTriple t = TripleAt(other, k);
-      PolylinePointAtFraction(intoLine, PolylineFractionAt(otherLine, t.anchor.x, t.anchor.y), &target);
-    }
-    // The segment is looked up anew each time because every insertion renumbers the triples of
-    // into.
-    InsertCornerNear(into, NearestSegment(into, target.x, target.y), target.x, target.y);
+// A point still to be inserted: the triple that starts its segment, numbered as before any
+// insertion, and its position.
+struct LengthPlace {
+  int32_t segment = 0;
+  FixPoint at;
+};
+
+// The fraction of every anchor of c, in path order. The first anchor is the start of the line and
+// has fraction 0 without a walk.
+std::vector<Fixed> AnchorFractions(Obj c, PortPolyline* line) {
+  const int32_t n = Send<sel::PathCountTriples_t>(c);
+  std::vector<Fixed> fractions(static_cast<size_t>(n), 0);
+  PolylineRewind(line);
+  for (int32_t j = 1; j < n; ++j) {
+    const PathTriple t = TripleAt(c, j);
+    fractions[static_cast<size_t>(j)] = PolylineFractionAt(line, t.anchor.x, t.anchor.y);
+  }
+  return fractions;
+}
+
+// The places on `into` for the inner anchors of the other contour. own holds the fractions of the
+// anchors of into, wanted those of the other contour. The segment follows from the fraction and
+// not from the position, because a contour that crosses or retraces itself passes one position
+// more than once.
+std::vector<LengthPlace> PlacesByLength(Obj into, PortPolyline* line, const std::vector<Fixed>& own,
+                                        const std::vector<Fixed>& wanted) {
+  std::vector<LengthPlace> places;
+  const int32_t n = static_cast<int32_t>(own.size());
+  const int32_t m = static_cast<int32_t>(wanted.size());
+  // A single anchor has no length to take a fraction of; InsertOnSingleAnchor serves it.
+  if (n < 2) return places;
+  const int32_t segments = Send<sel::IsClosed_t>(into) ? n : n - 1;
+  PolylineRewind(line);
+  // Fractions never fall along a contour, so the segment only moves forward.
+  int32_t s = 0;
+  for (int32_t k = 1; k <= m - 2; ++k) {
+    const Fixed f = wanted[static_cast<size_t>(k)];
+    // A fraction equal to that of an anchor stays on the segment ending there. With anchors at 0,
+    // 0x8000 and the end, 0x8000 belongs to segment 0 and 0xC000 to segment 1.
+    while (s + 1 < segments && f > own[static_cast<size_t>(s) + 1]) ++s;
+    LengthPlace place;
+    place.segment = s;
+    PolylinePointAtFraction(line, f, &place.at);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Inserts the places, which must be in path order. Every point already inserted lies before the
+// next place and so raises the number of its segment by one.
+void InsertAtPlaces(Obj c, const std::vector<LengthPlace>& places) {
+  int32_t inserted = 0;
+  for (const LengthPlace& place : places) {
+    InsertCornerOn(c, place.segment + inserted, place.at);
+    ++inserted;
+  }
+}
+
+// Puts `points` corner points onto the only anchor of c.
+void InsertOnSingleAnchor(Obj c, int32_t points) {
+  const PathTriple only = TripleAt(c, 0);
+  const FixPoint a{only.anchor.x, only.anchor.y};
+  for (int32_t i = 0; i < points; ++i) {
+    if (StartsSegment(c, 0)) {
+      InsertCornerOn(c, 0, a);
+      continue;
+    }
+    // Without a segment to split the anchor is copied. All three points are the same, so the copy
+    // has no handles and adds no length.
+    PathTriple t = only;
+    TripleMake(&t, a, a, a, kPointCorner);
+    Send<sel::PathInsertTriple_t>(c, 0, false, &t);
   }
 }
 }  // namespace
 
 // Each contour gets a point for every inner anchor of the other, so both end with n + m - 2: 3 and
 // 5 triples both become 6. A contour with one triple takes the other's start as well and reaches
-// its count, while the other stays as it is.
+// its count, while the other stays as it is. The new points stand in the order of their fractions,
+// also where a contour crosses itself or runs back over itself.
 void ContoursEqualizeByLength(Obj a, Obj b) {
   if (!a || !b || !ObjectIsKindOf(a, kClass_CubicPath) || !ObjectIsKindOf(b, kClass_CubicPath)) return;
   const int32_t n = Send<sel::PathCountTriples_t>(a), m = Send<sel::PathCountTriples_t>(b);
   if (n == m || n == 0 || m == 0) return;
-  // Both directions are measured on clones, so the points added to a do not count as anchors when
-  // b is filled.
-  Obj ca = ObjectRetain(Send<sel::Clone_t>(a));
-  Obj cb = ObjectRetain(Send<sel::Clone_t>(b));
-  try {
-    PortPolyline pa = PathFlatten(ca), pb = PathFlatten(cb);
-    CheckMeasurable(pa);
-    CheckMeasurable(pb);
-    InsertAtPlacesOf(a, ca, &pa, cb, &pb, n != 1 ? 1 : 0);
-    InsertAtPlacesOf(b, cb, &pb, ca, &pa, m != 1 ? 1 : 0);
-  } catch (...) {
-    ObjectRelease(ca);
-    ObjectRelease(cb);
-    throw;
-  }
-  ObjectRelease(ca);
-  ObjectRelease(cb);
+  PortPolyline pa = PathFlatten(a), pb = PathFlatten(b);
+  CheckMeasurable(pa);
+  CheckMeasurable(pb);
+  // Both lists of places are complete before either contour changes, so the points added to a do
+  // not count as anchors when b is filled.
+  const std::vector<Fixed> fa = AnchorFractions(a, &pa);
+  const std::vector<Fixed> fb = AnchorFractions(b, &pb);
+  const std::vector<LengthPlace> onA = PlacesByLength(a, &pa, fa, fb);
+  const std::vector<LengthPlace> onB = PlacesByLength(b, &pb, fb, fa);
+  if (n == 1) {
+    InsertOnSingleAnchor(a, m - 1);
+  } else {
+    InsertAtPlaces(a, onA);
+  }
+  if (m == 1) {
+    InsertOnSingleAnchor(b, n - 1);
+  } else {
+    InsertAtPlaces(b, onB);
+  }
 }
 
 }  // namespace kip
